The colour trailer of the generated 8-bit pages is an arbitrary byte pattern, unrelated to the palette that the photograph is reduced to. A generated photo or dithered page therefore opens in false colours, and nobody can judge by eye whether it was decoded properly. The trailer should hold the colours that the photograph's indices stand for, with index 0 black and index 255 white. Its size and marker should stay the same.

`colour_trailer` fills its 768 colour bytes with `i * 7 + i / 3` cut to a byte. That pattern is repeatable, but it has no connection with the picture. The photograph takes each channel to the nearest level of the palette's cube, and `level_value` says what a level is worth on the 0 to 255 scale. An index therefore already has a definite colour, which the trailer does not state. The pixel data is sound, and only the table that gives the indices their meaning is wrong.

I want to derive the table from the same cube and the same `level_value` that the photograph uses. Typing in 256 triples, or repeating the numbers 6, 7 and 6 in the trailer code, would let the two drift apart as soon as someone changes the cube. A small `cube_colour` next to `level_value` can split an index into its three levels, with blue as the least significant digit. This has to be the exact reverse of the order in which `PhotoLines` builds the index, so that order is the one thing to check carefully.

Index 143 in the 6 x 7 x 6 cube shows the difference. Its digits are levels 3, 2 and 5, which stand for 153, 85 and 255, a light blue. The present formula gives that entry 74, 81 and 88, a dark grey. Index 255 currently gets 234, 241 and 248, and index 0 gets 0, 7 and 14. With the new table they become pure white and pure black. Some levels are not whole numbers: green level 1 is 42.5, for example. I pass the channels through `clamp_level`, which rounds that to 43.

The cube covers indices 0 to 251, so four entries are left over. Leaving them at zero would make index 255 black, which is a poor choice because the highest index probably serves as paper on the text pages. I give the four entries an even grey ramp instead: 64, 128, 191 and 255. The ramp starts one step above black, since index 0 is black already. Both the cube's size and the number of spare entries are computed, so the ramp adapts to a different cube as long as that cube leaves at least one entry free.

The function takes no arguments, so the new colours apply to 8-bit pages of whatever content. The benchmark and the page generator both get the trailer by calling `colour_trailer`, so they pick up the new bytes together. The signature, the marker and the 769-byte size do not change, but any stored copy of an old page will differ in its colours. A test should pin down entries 0, 143, 251, 252 and 255. It should also check that splitting an index and recombining its levels gives the same index across the whole cube.

@@ -238,6 +238,18 @@
 
 float level_value(int32_t level, int32_t levels) {
     return static_cast<float>(level) * 255.0f / static_cast<float>(levels - 1);
+}
+
+// The colour that a palette index of the photograph stands for. Takes apart the mixed-radix number
+// that PhotoLines builds, blue being the least significant digit: in the 6 x 7 x 6 cube, index 143
+// is levels 3, 2 and 5, which stand for 153, 85 and 255.
+Colour cube_colour(const Cube &cube, int32_t index) {
+    float channel[3];
+    for (size_t k = 3; k-- > 0;) {
+        channel[k] = level_value(index % cube.levels[k], cube.levels[k]);
+        index /= cube.levels[k];
+    }
+    return {channel[0], channel[1], channel[2]};
 }
 
 // Writes the photograph line by line; for the palette layouts each channel
@@ -479,10 +491,25 @@
 Bytes colour_trailer() {
     Bytes trailer(testhost::kTrailerSize);
     trailer[0] = testhost::kTrailerMarker;
-    // A fixed pattern cut to bytes, so a reader of the trailer can check every colour: entry 1 is
-    // 22, 29, 36.
-    for (size_t i = 0; i < testhost::kTrailerColoursSize; ++i)
-        trailer[1 + i] = static_cast<uint8_t>(i * 7 + i / 3);
+    // The cube the photograph is taken to, so that its pages show in their own colours. The entries
+    // the cube leaves over are a grey ramp of even steps that ends in white: 64, 128, 191, 255.
+    const Cube cube = palette_cube(Layout::Bits8);
+    const int32_t cubeSize = cube.levels[0] * cube.levels[1] * cube.levels[2];
+    const auto entries = static_cast<int32_t>(testhost::kTrailerColoursSize / 3);
+    for (int32_t i = 0; i < entries; ++i) {
+        Colour c{};
+        if (i < cubeSize) {
+            c = cube_colour(cube, i);
+        } else {
+            // Level 0 would be black, which the cube has at index 0 already.
+            const float grey = level_value(i - cubeSize + 1, entries - cubeSize + 1);
+            c = {grey, grey, grey};
+        }
+        const size_t at = 1 + 3 * static_cast<size_t>(i);
+        trailer[at] = clamp_level(c.red);
+        trailer[at + 1] = clamp_level(c.green);
+        trailer[at + 2] = clamp_level(c.blue);
+    }
     return trailer;
 }
 
